When the factory command writes keysData.rif but then cannot write remote.db, it ends with an output error and leaves the new keysData.rif beside whatever remote.db was there before. The two files depend on each other, since models refer to code sets by number, so the output folder can end up with halves of two different builds.

After such a failure, keysData.rif should be as it was before the run, or absent if there was none. If that is not possible, the error output should say so and why. The exit code and the existing message should stay the same.

The command writes its two result files one after the other. It calls `base::writeFileAtomic` for `keysFile` and, if that succeeds, calls it again for `remoteFile`. Each call is safe on its own, because a failed atomic write leaves the old file untouched. The pair as a whole has no such protection. The present comment admits it: if remote.db fails, the new keysData.rif already stands.

That matters because the files are only useful together. A model in remote.db carries the code number of its code set, and the code sets with those numbers are in keysData.rif. If a new keysData.rif sits beside an older remote.db, a model can point at a number that is missing from the new file or now belongs to another set. Both files load without complaint, so the mix is harder to notice than a missing file.

Take an output folder that holds keysData.rif from an earlier build, and where remote.db is a directory. Under the present lines the first write replaces keysData.rif, the second write returns false, the command prints the remote.db path with ": cannot write the file" and returns `kExitOutput`. The earlier keysData.rif is gone. Under the new lines the message and the exit code are the same, but before returning the command writes the earlier bytes back, so the folder holds the same keysData.rif as before the run.

The second example is a folder with no keysData.rif at all and the same unusable remote.db. Today the run leaves a fresh keysData.rif with no matching index. With the change the path is recorded as empty beforehand, so undoing the write means removing the file, and the folder again has no keysData.rif.

Swapping the order of the writes does not help. If remote.db went first, a failure on keysData.rif would leave the same mismatch the other way round. Checking in advance whether remote.db looks writable is not enough either, because a disk can fill up between the check and the write. Undoing the first write handles any cause that makes the second one report failure, so I choose that.

For the undo I keep the earlier content in memory and write it back with the same `writeFileAtomic`. Renaming the old file aside would put a third name in the data folder, and I would have to clean it up on every way out. It would also behave differently when keysData.rif is a symbolic link, because `writeFileAtomic` writes through a link while a rename moves the link itself. `base::readFileBytes` already gives me the bytes, and its default size limit is far above what I expect of this file.

`readFileBytes` returns nullopt both for a missing file and for one it cannot read, and the undo must treat these two cases differently. Removing the new file is right when nothing stood there, but would be wrong when something did. `EarlierFile` therefore has a separate `present` flag beside the optional bytes. An empty file is a third case: its optional holds an empty vector, so it is put back as an empty file and not removed.

I set `present` from `fs::symlink_status` and not from `fs::status`. A symbolic link whose target is missing looks absent to `fs::status`, and the undo would then delete the user's link. With `symlink_status` the link counts as present, its bytes are nullopt, and the undo reports that it cannot restore it. If the status query itself fails, the type is not `not_found`, so the path also counts as present. In both cases the command refrains from deleting something it does not understand.

The undo can fail in three ways: the earlier content was unreadable, writing it back fails, or removing the new file fails. In each of them the mismatch remains, so silence would be wrong. `putBack` returns an empty string on success and otherwise the reason, and the command prints one more line that names keysData.rif, says that it does not go with remote.db and gives the reason. When the undo succeeds I print nothing extra, so the error output in that case is what it is today.

An unreadable earlier keysData.rif could also be a reason to stop before writing anything. I decide against that, because a run whose two writes both succeed has no need of the old bytes, and such a run works today. The unreadable content becomes a problem only if remote.db then fails, and that is when the message appears.

At present `core::WriteRemoteDbFile` runs as an argument of the second write, so an exception while those bytes are built would escape after keysData.rif has already been replaced. I build both byte vectors before the first write. After that, what remains between the two writes is file work that reports failure through a return value, and the undo covers that. A process killed between the two writes can still leave a mixed pair, because an undo in memory cannot survive that.

If the keysData.rif write itself fails, nothing has to be undone. `writeFileAtomic` leaves the old file alone when it fails, and remote.db has not been touched yet, so that branch keeps its message and its return. The self-check further down also stays as it is. When it finds faults, both files come from the same build, and they are meant to stay for inspection. I extend the comment there so that nobody later reads the undo as something that should apply to a failed check too.

A test should make remote.db a directory, put known bytes in keysData.rif, run the command, and expect `kExitOutput` together with the same bytes afterwards. A second case should start without keysData.rif and expect it to be absent after the failure. A third could make keysData.rif a link to a missing target and expect that the link still exists. Whether the link case reaches the second write depends on how `writeFileAtomic` treats such a link, which still has to be checked before its error text is pinned down.

The callers do not have to change. The builder's main function passes the exit code on, and the tests call the command with the same four arguments. The new helpers stay in the unnamed namespace, so the header is unaffected. The comment at the top of the file describes the failure codes, so it should also say what happens to keysData.rif when remote.db fails.

@@ -4,8 +4,10 @@
  * folder, checks the protocol map against it, converts the collection, writes keysData.rif and
  * remote.db, prints the report and checks the written files through CheckWrittenFactoryDb. A
  * DataSourceError thrown anywhere inside ends the command with kExitInput. A write failure gives
- * kExitOutput, and round-trip failures on their own give kExitRoundTrip. PrintFactoryReport turns
- * a FactoryReport into indented lines.
+ * kExitOutput; when remote.db is the file that fails, keysData.rif is put back as it was before the
+ * run, so the output folder does not mix the files of two builds, and a message says so when that
+ * is not possible. Round-trip failures on their own give kExitRoundTrip. PrintFactoryReport turns a
+ * FactoryReport into indented lines.
  */
 #include "FactoryCommand.h"
 
@@ -22,19 +24,58 @@
 #include "core/RemoteDbFile.h"
 #include "engine/ProtocolLibrary.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ir::mkdata {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stood at a path before this run wrote there, kept so that the write can be undone.
+struct EarlierFile {
+    // Something stood at the path. A link that leads nowhere counts, and so does a path whose
+    // state cannot be told: neither may be removed as if this run had made it.
+    bool present = false;
+    // The content; nullopt when nothing stood there or when it could not be read. An empty file
+    // has a value of no bytes.
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
 
 void printCounts(const std::map<std::string, std::int32_t>& counts, std::ostream& out) {
     // A std::map walks its keys in order, so reasons come out sorted by their text, each line
     // giving the count and then the reason.
     for (const auto& [reason, count] : counts)
         out << "    " << count << "  " << reason << '\n';
+}
+
+EarlierFile readEarlierFile(const fs::path& file) {
+    EarlierFile earlier;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link without its target is seen as present.
+    earlier.present = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+    if (earlier.present) earlier.bytes = base::readFileBytes(file);
+    return earlier;
+}
+
+// Undoes this run's write of the file: the earlier content is written back, or the file is removed
+// when nothing stood there before. Empty when that worked; else why not, and the file is then still
+// the one this run wrote.
+std::string putBack(const fs::path& file, const EarlierFile& earlier) {
+    if (earlier.bytes) {
+        if (base::writeFileAtomic(file, *earlier.bytes)) return {};
+        return "the earlier content cannot be written back";
+    }
+    if (earlier.present) return "the earlier content could not be read";
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return "the new file cannot be removed: " + ec.message();
+    return {};
 }
 
 } // namespace
@@ -124,21 +165,35 @@
         fs::create_directories(outDataDir, ec);
         const fs::path keysFile = outDataDir / "keysData.rif";
         const fs::path remoteFile = outDataDir / "remote.db";
-        // keysData.rif is written before remote.db, so if remote.db fails, the new keysData.rif
-        // already stands.
-        if (!base::writeFileAtomic(keysFile, core::WriteKeysDataFile({build.codeSets}))) {
+        // The two files belong together: the models of remote.db name the code sets of keysData.rif
+        // by number. Both are built in memory before the first write, so that nothing but the
+        // writing itself can fail between them, and the earlier keysData.rif is kept for the case
+        // that remote.db cannot follow.
+        const std::vector<std::uint8_t> keysBytes = core::WriteKeysDataFile({build.codeSets});
+        const std::vector<std::uint8_t> remoteBytes = core::WriteRemoteDbFile(build.db, build.version);
+        const EarlierFile earlierKeys = readEarlierFile(keysFile);
+        // A failure here leaves both earlier files untouched, so there is nothing to put back.
+        if (!base::writeFileAtomic(keysFile, keysBytes)) {
             err << keysFile.string() << ": cannot write the file\n";
             return kExitOutput;
         }
-        if (!base::writeFileAtomic(remoteFile, core::WriteRemoteDbFile(build.db, build.version))) {
+        if (!base::writeFileAtomic(remoteFile, remoteBytes)) {
             err << remoteFile.string() << ": cannot write the file\n";
+            // remote.db is still the earlier one (or missing), so keysData.rif goes back as well.
+            const std::string whyNot = putBack(keysFile, earlierKeys);
+            if (!whyNot.empty()) {
+                err << keysFile.string()
+                    << ": written by this run and does not go with remote.db; not put back: " << whyNot
+                    << '\n';
+            }
             return kExitOutput;
         }
         // The report is printed before the check, so its counts appear even when the check fails.
         PrintFactoryReport(build, out);
 
         // Both lists are printed in full. Faults take precedence over round-trip failures for the
-        // exit code, and the written files stay either way.
+        // exit code. The written files stay either way: both are of this build, so nothing is put
+        // back here, and they can be inspected.
         const FactoryDbCheck check = CheckWrittenFactoryDb(outDataDir, build, library, names);
         for (const std::string& fault : check.faults)
             err << "self-check failed: " << fault << '\n';
